Voices that play faster than their recorded rate sound harsh. When a pitch above 1, or a clip rate above the output rate, moves the mixer on by more than one clip sample per output frame, the samples in between are mostly ignored, and high frequencies fold back as false tones. An engine sound that rises in pitch is a typical case. Sped-up voices should have that content clearly reduced, with no jump in sound as the pitch passes 1. Voices at or below normal speed must sound exactly as they do now, and playback lengths must not change.

For each output frame, the mixing loop reads the clip at a fractional position and interpolates linearly between two neighbours, i0 and i1. The position then advances by step, which is the clip rate over the output rate times the pitch. That works while step is at most 1, because consecutive reads then touch or overlap and no clip sample is passed over. Once step exceeds 1, the two-sample read covers less ground than the stride, and what lies between two reads may never reach the output.

The cause of the harshness is therefore aliasing. A clip at 44100 Hz can hold content up to 22050 Hz, and a pitch of 2 moves a 15 kHz component to 30 kHz, which a 44100 Hz output cannot represent. It comes out at 14.1 kHz instead, a tone that is not in the recording. The false tones also move against the pitch, so a sound whose pitch rises while it plays gets falling tones mixed into it. The engine sends the pitch of playing sources to the device every frame, so gliding pitches are an ordinary case here.

The remedy is to remove that content before the clip is sampled at the wider stride. I replace the two-point read with a weighted average whose weights fall off linearly from the read position and reach zero at a distance called reach. With reach equal to step, the window widens in proportion to the speed, so at a pitch of 2 or more the samples between two reads contribute. The sum is divided by the total weight, so a constant signal keeps its level whatever the fraction of the position.

The triangular shape is chosen because linear interpolation is the same window with a reach of exactly 1: the weights are then 1 - frac and frac. As step grows past 1, the window grows smoothly out of the present behaviour, so a pitch gliding through 1 does not switch abruptly between two kinds of sound. A plain box average of width step has no such link to the present read and would change the timbre at the crossover. A windowed sinc would suppress more, but it needs more samples per frame, and its negative weights can overshoot the peaks of the clip.

Two other routes look tempting but fit worse. Filtering the mixed output comes too late, because the folded tones already sit among the wanted ones. Keeping prefiltered copies of each clip would make the reads cheap, but those copies need storage and an owner, and a continuously changing pitch would still need blending between them. Averaging at read time needs no state beyond the position, rate and pitch that the loop already uses.

A small example shows the effect. Take a looping clip that alternates 10000 and -10000, played with a step of 2. The present code reads positions 0, 2, 4 and so on, gets 10000 every time, and turns the fastest possible oscillation into a constant offset of about 0.305 after scaling by 1/32768. With the new read, position 2 has a reach of 2, so samples 1, 2 and 3 get weights 0.5, 1 and 0.5, while samples 0 and 4 get zero. The weighted sum is -5000 + 10000 - 5000, which is 0, and silence is the right answer for a tone that the output cannot carry.

Slowly varying material should barely change. For a clip whose sample i is 100 * i, the present read at position 4 gives 400. The averaged read gives (150 + 400 + 250) / 2, which is 400 as well. This filter is gentle, though: at a step of 2, a 5 kHz component that plays at 10 kHz loses about 12 percent of its amplitude, and the 15 kHz component from above drops to roughly 23 percent. That is a clear reduction and not complete removal, which seems a fair price for so short a window.

The ends of a clip need care because the window reaches both ways. For a loop, the samples before the start come from the end of the clip and the other way round, so the seam is averaged like any other place. The starting index is reduced modulo the clip size and made non-negative, then wrapped as it advances, which also copes with a loop shorter than the window. For a one-shot, I shrink reach to the distance from the nearer end, so the window stays symmetric and inside the clip. When the result is 1 or less, the read is the linear one, including its rule that a one-shot holds its last sample.

Shrinking is better than repeating the edge sample. Repetition would pull the first frames of a rising attack away from their true values, whereas a symmetric window leaves a straight ramp intact at whole positions. The cost is that a few frames at either end of a one-shot get less filtering, or none, which is too short to be heard as a tone.

The linear read moves into its own helper with its arithmetic unchanged, so voices with a step of 1 or less give the same samples as before. The position still advances by step, and the end check against len stays as it is, so one-shots finish and loops wrap on the same frames. Only the value read at each position differs, and only for voices that run faster than one clip sample per frame.

The extra cost matters because mix() runs on the audio thread and holds the mutex for a whole buffer. A step of 8 visits up to 17 samples per frame instead of 2, and the work grows linearly with step. A voice whose gain and volume are both 0 skips the averaging, because the ramp only moves gain towards volume and such a voice stays silent throughout the buffer. Fully 3D sources beyond their maxDistance from the listener play at volume 0, so that case is probably common in a busy scene.

A test should play the alternating clip as a loop at pitch 2 and expect near silence, where the present code gives a constant level. It should also check that a constant clip keeps its level at a fractional pitch such as 1.7, including across the loop seam. A ramp clip at pitch 1 and 0.5 should match plain interpolation exactly, and a one-shot at pitch 2 should end after the same number of frames as now. A looping clip of one or two samples at a high pitch is worth a case too, because it exercises the repeated wrapping.

@@ -1,8 +1,11 @@
-// Voice mixing: linear resampling, per-voice volume ramps, master volume, soft limiting.
+// Voice mixing: linear resampling (averaged over a wider window for voices that run fast, against
+// aliasing), per-voice volume ramps, master volume, soft limiting.
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine::detail {
 
@@ -63,6 +66,44 @@
     return int(voices_.size());
 }
 
+namespace {
+
+/// The clip at `position` (in clip samples), on the line between the two samples around it.
+/// After the last sample a loop runs on into its first one and a one-shot holds the last.
+float readLinear(const std::vector<std::int16_t>& s, double position, bool loop) {
+    size_t i0 = size_t(position);
+    size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (loop ? 0 : i0);
+    float frac = float(position - double(i0));
+    return float(s[i0]) + (float(s[i1]) - float(s[i0])) * frac;
+}
+
+/// The clip around `position`, averaged with weights that fall linearly to zero `reach`
+/// samples away on both sides. A reach of 1 is exactly readLinear, so a voice whose pitch
+/// glides past normal speed changes over without a jump.
+float readAveraged(const std::vector<std::int16_t>& s, double position, double reach, bool loop) {
+    const std::int64_t n = std::int64_t(s.size());
+    // A one-shot has nothing beyond its ends: the window shrinks there, staying symmetric
+    // so that it does not bend the attack or the tail.
+    if (!loop) reach = std::min({reach, position, double(n - 1) - position});
+    if (reach <= 1.0) return readLinear(s, position, loop);
+
+    const std::int64_t first = std::int64_t(std::ceil(position - reach));
+    const std::int64_t last = std::int64_t(std::floor(position + reach));
+    // The window of a loop may start before the clip and may be longer than the clip.
+    std::int64_t at = first % n;
+    if (at < 0) at += n;
+    double sum = 0, weights = 0;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::fabs(double(i) - position) / reach;
+        sum += weight * double(s[size_t(at)]);
+        weights += weight;
+        if (++at == n) at = 0;
+    }
+    return float(sum / weights);
+}
+
+}  // namespace
+
 void Mixer::mix(float* out, int frames) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Volume changes glide over about 5 ms so they do not click.
@@ -76,6 +117,11 @@
         const auto& s = v.clip->samples;
         const double len = double(s.size());
         const double step = double(v.clip->sampleRate) / double(rate_) * double(v.pitch);
+        // Stepping over more than one clip sample per frame would fold high frequencies back
+        // as false tones, so the read widens with the step. A voice that is silent for the
+        // whole buffer is spared the extra work.
+        const bool audible = v.gain > 0.0f || v.volume > 0.0f;
+        const double reach = audible ? std::max(1.0, step) : 1.0;
         bool ended = false;
         for (int f = 0; f < frames; ++f) {
             if (v.position >= len) {
@@ -85,10 +131,7 @@
                 }
                 v.position = std::fmod(v.position, len);
             }
-            size_t i0 = size_t(v.position);
-            size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.loop ? 0 : i0);
-            float frac = float(v.position - double(i0));
-            float sample = (float(s[i0]) + (float(s[i1]) - float(s[i0])) * frac) * (1.0f / 32768.0f);
+            float sample = readAveraged(s, v.position, reach, v.loop) * (1.0f / 32768.0f);
             if (v.gain < v.volume) v.gain = std::min(v.volume, v.gain + ramp);
             else if (v.gain > v.volume) v.gain = std::max(v.volume, v.gain - ramp);
             if (v.panNow < v.pan) v.panNow = std::min(v.pan, v.panNow + ramp);
